When an integer field of a sensor's settings holds 40000 where the largest allowed value is 32767, or holds 1.5, the report calls the value "not a number". That is untrue and misleads whoever has to correct the file. Such a report should say whether the value is out of range, naming the allowed range, or not written as a whole number. Text that is no number keeps today's wording, and the default still applies.

`integer` passes each line to `parseInteger` together with the limits of the field's type. When no value comes back, it stores the fallback and calls `bad`, which always says that the value is "not a number". But `parseInteger` gives the same empty result for three different mistakes: text that is no number, a number outside the limits, and a number with a fraction. The message is right only for the first. For the other two, the user looks at a perfectly readable number and is told that it isn't one.

`Beep` is an `int16_t`, so the line " 40000 " for sensor 1 is refused. Today the report reads: Beep of sensor 1 is " 40000 ", not a number; the board's default stays. With the new reason the middle part becomes "outside the range -32768 to 32767", which tells the user what to correct. The line " 1.5 " gets the same "not a number" today and will get "not written as a whole number". A line holding "on" still gets "not a number", because `parseDouble` refuses it as well.

I want to work out the reason only after the integer has been refused, so which values are accepted doesn't change. A second `parseInteger` call with the full `long long` range would recognise 40000, but it would fail on a number with more digits than `long long` can hold, and it could not tell 1.5 from a word. `parseDouble` covers both: if it gives a value, the line is a number, and comparing that value with the limits separates the two remaining cases. The limits come from `int16_t` and `int32_t` fields, which a double represents exactly, so the comparison loses nothing at the boundaries.

Some inputs are borderline. 32767.5 is both fractional and above the `int16_t` maximum; I check the range first, so it is reported as out of range. A value such as 3.0 or 1e3 is mathematically whole, but the strict integer reader probably refuses that notation, so I prefer "not written as a whole number" to a flat claim that it is not whole. A number too large even for a double may be refused by `parseDouble`, and would then keep the old wording; that is no worse than now.

`bad` needs the reason as a parameter. Its default is the present wording, so a call that has only a field and a line, as for a threshold, reports what it does today. The line number, the quoted text and the closing words about the board's default stay, and there is still one problem per refused value. Callers print these problems through `describe()`, so the new wording reaches the user without any change there. Tests should pin 40000 and 1.5 in `Beep` and a value above 2147483647 in `BeepFre`, and check that a word still yields "not a number". Each should also check that the field holds the board's default.

@@ -46,13 +46,15 @@
             into = fallback;
             return;
         }
-        const auto v = parseInteger(line, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        constexpr long long least = std::numeric_limits<T>::min();
+        constexpr long long most = std::numeric_limits<T>::max();
+        const auto v = parseInteger(line, least, most);
         if (v) {
             into = T(*v);
             return;
         }
         into = fallback;
-        bad(field, line);
+        bad(field, line, integerFault(line, least, most));
     }
 
     void real(double& into, double fallback, const char* field) {
@@ -81,10 +83,23 @@
         ended_ = true;
         return false;
     }
-    void bad(const char* field, const std::string& line) {
+
+    static constexpr const char* kNotANumber = "not a number";
+
+    // Why line was refused as an integer from least to most: it is no number at all, a number
+    // beyond that range, or one in another form, such as with a fraction.
+    static std::string integerFault(const std::string& line, long long least, long long most) {
+        const auto v = parseDouble(line);
+        if (!v) return kNotANumber;
+        if (*v < double(least) || *v > double(most))
+            return "outside the range " + std::to_string(least) + " to " + std::to_string(most);
+        return "not written as a whole number";
+    }
+
+    void bad(const char* field, const std::string& line, const std::string& why = kNotANumber) {
         report_.add("", lines_.number(),
-                    field + (" of sensor " + std::to_string(slot_ + 1)) + " is \"" + line +
-                        "\", not a number; the board's default stays");
+                    field + (" of sensor " + std::to_string(slot_ + 1)) + " is \"" + line + "\", " + why +
+                        "; the board's default stays");
     }
 
     LineReader& lines_;
